An interface description can only produce titled buttons and spaces. It has no way to ask for a stock item, so a toolbar that needs a refresh, stop or action glyph has to be built in code. Let an item's entry name a stock item under the key "systemItem": done, cancel, flexibleSpace, fixedSpace, action, refresh or stop. The result should match the stock item code gets, with "title" ignored. Buttons may still override "style", "width" and "accessibilityLabel", and a fixed space takes "width". A space "class" takes precedence, and unknown names are ignored. Stock items built in code stay as they are.

fromInterfaceProperties decides what to build from "class" alone. "FlexibleSpace" and "FixedSpace" return spaces, and everything else becomes a BarButtonItem made from "title" and "style", with an optional "width" and "accessibilityLabel". The function never reads a key that could mean a stock item, so nothing it returns has m_systemItem set.

That matters most for the glyphs. Toolbar.cpp looks at item.systemItem() and an empty title when it deals with a glyph, so an item without m_systemItem cannot get one, whatever its other keys say. PellarBrowserController builds its Stop, Refresh, Action, FlexibleSpace and Done items through BarButtonItem::systemItem for its own toolbars. A toolbar that comes from a description has no equivalent today.

Take an entry with only "systemItem" set to "refresh". Under the present lines the key is ignored, kind falls back to "BarButtonItem", the title is empty and the style falls back to "bordered". The result is a bordered button with no title, width 0, no accessibility label and no stock item. With the new lines, the same entry gives a plain item with an empty title, width 30, the label "Refresh" and m_systemItem equal to SystemItem::Refresh, which is exactly what systemItem(SystemItem::Refresh) returns.

The smallest approach would be a separate list that maps names to SystemItem values and leaves the switch in systemItem() alone. I decide against it because the facts about a stock item would then live in two places: the names in one list, and the titles, styles and labels in the switch, including a nested conditional that chooses between "Action", "Refresh" and "Stop". One table, kStockItems, can hold the name, kind, style, title and glyph label of each item. Both the code path and the description path then read from it.

With that table, systemItem() finds the row for which and switches on the row's kind instead of on the enum value. The flexible space still comes from flexibleSpace() and the fixed space from fixedSpace(0). The five buttons share one case that passes the row's title and style to the constructor. A row with a glyphLabel also gets the width of 30 and that label. Done keeps Style::Done, Cancel keeps Style::Bordered and the three glyphs keep Style::Plain, so callers in code receive the same items as before.

The cost of the table is that the compiler no longer has a switch over SystemItem to check for a missing case. The search dereferences its result, so a new enumerator without a row would be a bug. The comment at the search states that requirement. The present switch is no safer at run time for a value it does not handle, because item would stay null and the next line, item->m_systemItem = which, would dereference it.

In fromInterfaceProperties I keep the two "class" checks first. An entry whose class is "FlexibleSpace" or "FixedSpace" already has a clear meaning and returns before the stock name is read, so it keeps the result it has today. Only an entry that would otherwise become a button goes on to look up "systemItem". properties.string returns an empty string when the key is missing or is not a string, no row has an empty name, and the lookup then returns null. The ordinary button follows.

An unknown name is treated the same way as a missing one. This matches how the function already treats an unknown class, which quietly ends up as a bordered button. Reporting an error here would introduce a kind of failure that the function does not have for any other key. The names are matched exactly, as the class and style values are, so "Refresh" with a capital letter is not a stock name.

I accept names and not the enum's numbers. The numbers 0, 1, 5, 6, 9, 13 and 14 mean little to someone reading a description, and the other choices in an entry, "class" and "style", are already words.

Style needs care. The present code turns a missing or unknown style into Style::Bordered, which is right for an ordinary button but would wrongly override a stock Done item or a plain glyph. I therefore apply a style only when it is one of the three known words. An ordinary button is constructed with only its title, and the constructor's default style is Bordered, so a missing or unknown style gives it the same result as now. A stock item keeps its own style in that case. The width and label lines below already act only on values that are present, so they work for both without change.

The title is different: a stock item ignores it. A glyph that accepted a title would keep the fixed width of 30 and the label of its glyph, although it now had text to measure, and undoing both would need extra rules. Someone who wants different words can leave out "systemItem" and write an ordinary button. For example, an entry with "systemItem" set to "cancel", "title" set to "Back" and "style" set to "done" gives a button titled "Back" in the done style today. It will give one titled "Cancel" in the done style with m_systemItem set.

Stock spaces return before the style and label are handled, because neither means anything for a space. A stock fixed space starts at width 0, so it takes "width" from the entry, with 0 when the number is missing, just as the "FixedSpace" class does. A flexible space ignores "width", again like its class. The width and style setters call changed(), but a new item has no toolbar yet, so they do not trigger any layout.

Actions need nothing special. systemItem(stock->which) uses the default empty target, so setTarget is not called and the item is free to send its action up the responder chain. Whatever gives described items their actions probably works on the returned item and does not care how it was built, although that still has to be checked in the interface loader.

A test should build one entry per stock name and compare kind, title, style, width, label and systemItem() with the item made in code. It should also cover a style override on "cancel", a width on "fixedSpace", an ignored title on "refresh", an unknown name falling back to an ordinary bordered button, and a space class taking precedence over a stock name. Entries without the new key should be checked for an unknown style too, since that path is now written differently.

@@ -3,13 +3,56 @@
  * description) and sends their action when the toolbar calls trigger(). Property changes reach the
  * owning toolbar through changed() so it can redo its layout; an item not yet on a toolbar changes
  * silently. An action goes to the item's own target when one was set, otherwise up the responder
- * chain starting at the toolbar.
+ * chain starting at the toolbar. An interface description asks for a stock item by its name in
+ * kStockItems, under the key "systemItem".
  */
 #include "platform/ui/controls/BarButtonItem.h"
 
 #include "platform/ui/controls/Control.h"
 #include "platform/ui/controls/Toolbar.h"
 #include "platform/ui/views/InterfaceProperties.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+using SystemItem = BarButtonItem::SystemItem;
+using Kind = BarButtonItem::Kind;
+using Style = BarButtonItem::Style;
+
+// A stock item: its name in an interface description and what it is built with.
+struct StockItem {
+    SystemItem which;
+    std::string_view name;
+    Kind kind;
+    Style style;
+    const char* title; // empty for glyphs and spaces
+    const char* glyphLabel; // a glyph's name for scripts and screen readers; null for the others
+};
+
+constexpr StockItem kStockItems[] = {
+    { SystemItem::Done, "done", Kind::Button, Style::Done, "Done", nullptr },
+    { SystemItem::Cancel, "cancel", Kind::Button, Style::Bordered, "Cancel", nullptr },
+    { SystemItem::FlexibleSpace, "flexibleSpace", Kind::FlexibleSpace, Style::Bordered, "", nullptr },
+    { SystemItem::FixedSpace, "fixedSpace", Kind::FixedSpace, Style::Bordered, "", nullptr },
+    { SystemItem::Action, "action", Kind::Button, Style::Plain, "", "Action" },
+    { SystemItem::Refresh, "refresh", Kind::Button, Style::Plain, "", "Refresh" },
+    { SystemItem::Stop, "stop", Kind::Button, Style::Plain, "", "Stop" },
+};
+
+// Null when no stock item has the name.
+const StockItem* stockItemNamed(std::string_view name)
+{
+    for (const StockItem& stock : kStockItems) {
+        if (stock.name == name)
+            return &stock;
+    }
+    return nullptr;
+}
+
+}
 
 BarButtonItem::BarButtonItem(std::string title, Style style)
     : m_title(std::move(title))
@@ -36,30 +79,24 @@
     SystemItem which, std::weak_ptr<Responder> target, std::string action)
 {
     std::shared_ptr<BarButtonItem> item;
-    switch (which) {
-    case SystemItem::FlexibleSpace:
+    // Every SystemItem needs a row in kStockItems, so the search always finds one.
+    const StockItem& stock = *std::find_if(std::begin(kStockItems), std::end(kStockItems),
+        [which](const StockItem& row) { return row.which == which; });
+    switch (stock.kind) {
+    case Kind::FlexibleSpace:
         item = flexibleSpace();
         break;
-    case SystemItem::FixedSpace:
+    case Kind::FixedSpace:
         // A stock fixed space starts at zero width; setWidth() gives it size.
         item = fixedSpace(0);
         break;
-    case SystemItem::Done:
-        item = std::make_shared<BarButtonItem>("Done", Style::Done);
-        break;
-    case SystemItem::Cancel:
-        item = std::make_shared<BarButtonItem>("Cancel", Style::Bordered);
-        break;
-    case SystemItem::Action:
-    case SystemItem::Refresh:
-    case SystemItem::Stop:
-        // Glyphs: no title; a name for scripts and screen readers.
-        item = std::make_shared<BarButtonItem>(std::string(), Style::Plain);
-        // Glyph items have no title to measure, so they get a fixed width of 30.
-        item->m_width = 30;
-        item->setAccessibilityLabel(which == SystemItem::Action ? "Action"
-                : which == SystemItem::Refresh                  ? "Refresh"
-                                                                : "Stop");
+    case Kind::Button:
+        item = std::make_shared<BarButtonItem>(stock.title, stock.style);
+        if (stock.glyphLabel) {
+            // Glyph items have no title to measure, so they get a fixed width of 30.
+            item->m_width = 30;
+            item->setAccessibilityLabel(stock.glyphLabel);
+        }
         break;
     }
     item->m_systemItem = which;
@@ -113,18 +150,30 @@
 
 std::shared_ptr<BarButtonItem> BarButtonItem::fromInterfaceProperties(const InterfaceProperties& properties)
 {
-    // Missing keys give a bordered button; an unknown class or style also ends up as a bordered
-    // button.
+    // Missing keys give a bordered button, and so do an unknown class and an unknown stock name.
+    // A class that is a space takes precedence over a stock name.
     std::string kind = properties.string("class", "BarButtonItem");
     if (kind == "FlexibleSpace")
         return flexibleSpace();
     if (kind == "FixedSpace")
         return fixedSpace(properties.number("width").value_or(0));
-    std::string style = properties.string("style", "bordered");
-    auto item = std::make_shared<BarButtonItem>(properties.string("title"),
-        style == "plain"      ? Style::Plain
-            : style == "done" ? Style::Done
-                              : Style::Bordered);
+    // A stock item brings its own title or glyph, so "title" is read only for other buttons.
+    const StockItem* stock = stockItemNamed(properties.string("systemItem"));
+    auto item = stock ? systemItem(stock->which) : std::make_shared<BarButtonItem>(properties.string("title"));
+    if (item->m_kind != Kind::Button) {
+        // Stock spaces read the same keys as the space classes above.
+        if (item->m_kind == Kind::FixedSpace)
+            item->setWidth(properties.number("width").value_or(0));
+        return item;
+    }
+    // A missing or unknown style leaves the one the item was built with.
+    std::string style = properties.string("style");
+    if (style == "plain")
+        item->setStyle(Style::Plain);
+    else if (style == "bordered")
+        item->setStyle(Style::Bordered);
+    else if (style == "done")
+        item->setStyle(Style::Done);
     // Width and label are set only when present, and the label only when it is a string, so the
     // defaults otherwise stand.
     if (auto width = properties.number("width"))
